The loaded-ad tests apply their expiry, dispatch source and disposal checks to full-screen ads, and they do not check hiding for either kind of ad. A change that broke one of these rules for banners would therefore pass unnoticed. Please cover banners too: they should expire at the same age as full-screen ads, keep the dispatch source separately in each ad when the client is shared, and follow the same once/shared split on disposal. Hiding should reach the client for a banner, do nothing for a full-screen ad, and leave the banner usable.

The gap is one of format. The expiry test builds one interstitial, ages it by a frame and asks `Invalidate()` about that ad alone. The disposal test takes a once full-screen ad and a single full-screen ad. The dispatch source test ends with a shared full-screen ad that must throw `NotSupportedException`. None of these lines says anything about a banner, although banners go through the same life cycle.

This matters because the two formats do not behave identically. From the ad header I know that a single full-screen ad keeps its dispatch source in the shared plugin ad, while a single banner keeps the base's own field. The same header makes `Hide` an empty function for full-screen ads and a client call for banners. Those are deliberate differences, and someone tidying the class hierarchy could easily flatten them.

I start with the fixture. `MediatedAdsTest` has only `Req`, so every banner would need the full `std::make_shared` expression with a request, a client and a value. I want about half a dozen banners, and in each case only the platform and the client differ. Two shortcuts, `OnceBanner` and `SingleBanner`, keep those two facts in view and fix the unit as "b" and the value as 1.

I consider a single template that takes the ad type as a parameter, but it would also need the format and the unit, so the call would be hardly shorter than what it replaces. Two plain functions also name the distinction these tests are about, which is whether the client serves one ad or many. The class comment speaks of one shortcut, so it has to describe the new ones as well.

For expiry, I put the banner into the existing parameterized body instead of writing a second one. The suite already runs with a frame length chosen per parameter, and one frame ages everything created before it. The banner therefore has to be created before `RunFrames(1)`. Created afterwards, it would have age zero and would tell us nothing about the limit.

With the parameter 1800.0, the single frame makes the interstitial 1800000 milliseconds old, and the present lines expect it to be expired. The new lines expect `banner->Invalidate()` to be true as well. With 1799.999 the age is 1799999 milliseconds and both ads must still be valid. I also compare the two creation times, so a failure tells me whether the ages or the rule went wrong.

Hiding needs its own test, since it is a separate rule. I first hide a full-screen ad and compare the whole log with the single "OnInit" entry that comes from `Init`. Comparing the whole log is stronger than searching it for a hide entry, because any stray call that the bridge logs would then fail the test.

I then clear the log and hide a once banner, which must give "OnInit" followed by "Hide b". For the shared client I show the banner before hiding it, and the expected log is "OnInit", "Show b", "Hide b". After that the ad must still be watched and the client must not be destroyed. This separates hiding from disposal, which is the mistake I would most expect from someone who treats the two as the same operation.

For the dispatch source I prefer a separate test to extra lines in the full-screen one. The expectation for banners is the opposite of the one for full-screen ads, and a test that asserts both would need a name that contradicts itself. Two banners get the same plugin ad, and the source is set to `DispatchSource::Result` through the first. The first must then report `Result` and the second must still report `Unknown`.

Attaching the same plugin ad to both banners is essential here. If each had its own, the second would read `Unknown` even when the source was stored in the plugin ad, and the test could not tell the two designs apart. I count change events on both ads too: the first set raises one event on the first ad and none on the second. Setting the second ad afterwards raises its own event and leaves the first count at 1.

The same test covers a shared banner with no plugin ad. The full-screen counterpart expects an exception in that case, because it has nowhere to store the value. A banner stores the source itself, so setting it must simply work and `Result` must be read back. I use the same platform as the throwing case, so that the format is the main difference between the two expectations.

Disposal has two halves, and I extend the existing test because the rule is the same for both formats. After the once full-screen ad, a once banner is disposed of and its client must report that it is destroyed. For the shared case I follow the full-screen check, which interrupts a show and then lets the client report a close. A banner has no such close, so the natural counterpart is its detail page.

The shared banner is shown and the client reports that the detail page for "b" has opened, which must reach the ad exactly once. That check comes first on purpose: without it, a count of zero after `Dispose()` could just mean that the ad never received events at all. Then the ad is disposed of, the client reports the page closed, and the close count must stay 0. The ad must no longer be watched, and the shared client must survive.

The detail callbacks go through the client's main-thread step, which runs in place when the caller is already on the main thread. The fixture's thread is probably that thread, since it also drives the frames, so I do not add a frame before reading the counters. Bidding notices and network details are left alone. They are separate rules, and mixing them in would blur what this set of cases is meant to protect.

@@ -13,12 +13,20 @@
 using Core::Styles::FullScreen::Client::SingleFullScreenClient;
 using Core::Styles::FullScreen::Client::TimesFullScreenClient;
 
-// Adds a shortcut that pairs a request with its unit parameter. The eCPM defaults to 2 because
-// most tests here do not look at it.
+// Adds shortcuts: Req pairs a request with its unit parameter, and the other two put a banner ad
+// for the unit "b" on a client. The eCPM defaults to 2 because most tests here do not look at it.
 class MediatedAdsTest : public Fixture {
 protected:
     std::shared_ptr<FakeRequest> Req(AdFormat format, Platform platform, const std::string& unit, float ecpm = 2) {
         return std::make_shared<FakeRequest>(Request(format), Param(platform, unit, ecpm));
+    }
+    // The platform is the one the client was set up with.
+    std::shared_ptr<Core::Styles::OnceBannerAd> OnceBanner(Platform platform, const std::shared_ptr<TimesBannerClient>& client) {
+        return std::make_shared<Core::Styles::OnceBannerAd>(Req(AdFormat::Banner, platform, "b"), client, 1);
+    }
+    std::shared_ptr<Core::Styles::SingleBannerAd> SingleBanner(Platform platform,
+                                                               const std::shared_ptr<SingleBannerClient>& client) {
+        return std::make_shared<Core::Styles::SingleBannerAd>(Req(AdFormat::Banner, platform, "b"), client, 1);
     }
 };
 
@@ -108,11 +116,15 @@
 TEST_P(ExpiryTest, ExpiresFromThirtyMinutesOfAge) {
     auto client = Init<TimesFullScreenClient>(AdFormat::Interstitial, Platform::Admob);
     auto ad = std::make_shared<Core::Styles::OnceFullScreenAd>(Req(AdFormat::Interstitial, Platform::Admob, "u"), client, 1);
+    // Made before the frame runs, so that the one step ages the banner by the same span.
+    auto banner = OnceBanner(Platform::Admob, Init<TimesBannerClient>(AdFormat::Banner, Platform::Admob));
     Kinet::Host::RunFrames(1);
     // Checks the premise first: the clock counts milliseconds, so a step of 1800.0 must make the
     // ad exactly 1800000 old.
     EXPECT_EQ(Core::Utils::GameTime::GetTimestamps() - ad->GetCreatedTime(), static_cast<std::int64_t>(GetParam().first * 1000));
+    EXPECT_EQ(banner->GetCreatedTime(), ad->GetCreatedTime());
     EXPECT_EQ(ad->Invalidate(), GetParam().second);
+    EXPECT_EQ(banner->Invalidate(), GetParam().second);
 }
 
 // The limit is 30 * 60 = 1800 seconds and is inclusive: one millisecond less is still valid,
@@ -168,6 +180,31 @@
     EXPECT_EQ(factory->log, (std::vector<std::string>{"OnInit", "Show b"}));
 }
 
+TEST_F(MediatedAdsTest, OnlyBannersPassHideToTheirClient) {
+    auto interstitial = Init<TimesFullScreenClient>(AdFormat::Interstitial, Platform::Admob);
+    auto fullScreen =
+        std::make_shared<Core::Styles::OnceFullScreenAd>(Req(AdFormat::Interstitial, Platform::Admob, "a"), interstitial, 1);
+    fullScreen->Hide();
+    // A full-screen ad accepts the call but tells nobody, so only the entry from Init is there.
+    EXPECT_EQ(factory->log, std::vector<std::string>{"OnInit"});
+
+    factory->log.clear();
+    auto times = Init<TimesBannerClient>(AdFormat::Banner, Platform::Admob);
+    OnceBanner(Platform::Admob, times)->Hide();
+    EXPECT_EQ(factory->log, (std::vector<std::string>{"OnInit", "Hide b"}));
+    EXPECT_FALSE(times->IsDestroyed());
+
+    factory->log.clear();
+    auto shared = Init<SingleBannerClient>(AdFormat::Banner, Platform::Applovin);
+    auto single = SingleBanner(Platform::Applovin, shared);
+    single->Show(nullptr);
+    single->Hide();
+    EXPECT_EQ(factory->log, (std::vector<std::string>{"OnInit", "Show b", "Hide b"}));
+    // Hiding is not disposing: the ad goes on watching its unit and the client stays usable.
+    EXPECT_TRUE(single->Watched());
+    EXPECT_FALSE(shared->IsDestroyed());
+}
+
 TEST_F(MediatedAdsTest, BiddingNoticesReachOnlyMetaClients) {
     auto admob = Init<TimesFullScreenClient>(AdFormat::Interstitial, Platform::Admob);
     auto admobAd = std::make_shared<Core::Styles::OnceFullScreenAd>(Req(AdFormat::Interstitial, Platform::Admob, "a"), admob, 1);
@@ -223,12 +260,43 @@
     EXPECT_THROW(other->SetDispatchSource(DispatchSource::Result), Core::Styles::NotSupportedException);
 }
 
+TEST_F(MediatedAdsTest, SharedBannersKeepTheDispatchSourcePerAd) {
+    auto client = Init<SingleBannerClient>(AdFormat::Banner, Platform::Applovin);
+    auto plugin = std::make_shared<RevenuePluginAd>(0.2);
+    auto one = SingleBanner(Platform::Applovin, client);
+    auto two = SingleBanner(Platform::Applovin, client);
+    // Both hold the same plugin ad, so a source stored there would show up in the second banner.
+    one->AttachPluginAd(plugin);
+    two->AttachPluginAd(plugin);
+    int oneChanges = 0;
+    int twoChanges = 0;
+    one->OnDispatchSourceChanged().Subscribe([&](DispatchSource, DispatchSource) { ++oneChanges; });
+    two->OnDispatchSourceChanged().Subscribe([&](DispatchSource, DispatchSource) { ++twoChanges; });
+    one->SetDispatchSource(DispatchSource::Result);
+    EXPECT_EQ(one->GetDispatchSource(), DispatchSource::Result);
+    EXPECT_EQ(two->GetDispatchSource(), DispatchSource::Unknown);
+    EXPECT_EQ(oneChanges, 1);
+    EXPECT_EQ(twoChanges, 0);
+    // The second banner still has its own change to make, and the first hears nothing of it.
+    two->SetDispatchSource(DispatchSource::Result);
+    EXPECT_EQ(oneChanges, 1);
+    EXPECT_EQ(twoChanges, 1);
+
+    // The source lives in the ad, so a banner without a plugin ad can take one too.
+    auto bare = SingleBanner(Platform::Admob, Init<SingleBannerClient>(AdFormat::Banner, Platform::Admob));
+    bare->SetDispatchSource(DispatchSource::Result);
+    EXPECT_EQ(bare->GetDispatchSource(), DispatchSource::Result);
+}
+
 TEST_F(MediatedAdsTest, DisposeDestroysOnceUnitsAndOnlyStopsWatchingSharedOnes) {
     auto client = Init<TimesFullScreenClient>(AdFormat::Interstitial, Platform::Admob);
     auto once = std::make_shared<Core::Styles::OnceFullScreenAd>(Req(AdFormat::Interstitial, Platform::Admob, "a"), client, 1);
     once->Dispose();
     // A once ad has its client to itself, so disposing of the ad destroys the client too.
     EXPECT_TRUE(client->IsDestroyed());
+    auto onceBannerClient = Init<TimesBannerClient>(AdFormat::Banner, Platform::Admob);
+    OnceBanner(Platform::Admob, onceBannerClient)->Dispose();
+    EXPECT_TRUE(onceBannerClient->IsDestroyed());
 
     auto reward = Init<SingleFullScreenClient>(AdFormat::Reward, Platform::Applovin);
     auto single = std::make_shared<Core::Styles::SingleFullScreenAd>(Req(AdFormat::Reward, Platform::Applovin, "r"), reward, 1);
@@ -244,6 +312,23 @@
     // because other ads may be using it.
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(reward->IsDestroyed());
+
+    // The same for a shared banner, disposed of while its detail page is open.
+    auto sharedBannerClient = Init<SingleBannerClient>(AdFormat::Banner, Platform::Applovin);
+    auto singleBanner = SingleBanner(Platform::Applovin, sharedBannerClient);
+    int detailOpens = 0;
+    int detailCloses = 0;
+    singleBanner->OnAdDetailOpenedEvent().Subscribe([&] { ++detailOpens; });
+    singleBanner->OnAdDetailClosedEvent().Subscribe([&] { ++detailCloses; });
+    singleBanner->Show(nullptr);
+    sharedBannerClient->OnBannerDetailOpened("b");
+    // Proves that events do arrive while the ad is watched, so the zero below means something.
+    EXPECT_EQ(detailOpens, 1);
+    singleBanner->Dispose();
+    EXPECT_FALSE(singleBanner->Watched());
+    sharedBannerClient->OnBannerDetailClosed("b");
+    EXPECT_EQ(detailCloses, 0);
+    EXPECT_FALSE(sharedBannerClient->IsDestroyed());
     // An unknown format gives an empty name, not an error.
     EXPECT_EQ(Core::Styles::AdFormatName::Name(AdFormat::UnKnown), "");
     EXPECT_EQ(Core::Styles::AdFormatName::Name(AdFormat::Reward), "reward");
